The GUI tests exercise the preview's PDF export only with a three-page file. Nothing covers a preview of a single page, an export over a file that already exists, or a user who gives up when asked for the file name. After an export into a missing folder, only the message is checked, not whether the folder was created. The print dialog's PDF test also never checks that an unsuccessful save leaves the proposed file unwritten. Please cover these cases, because a regression there would leave unwanted or stale files in a user's works folder.

The preview tests get their input from `trePagine`, a helper that records three pages, each with one line operation, and saves them to TEMP.RPP in the works folder. The three is fixed in the name, in the loop bound and in the comment on `x1`. Both tests that call it, the one about paging and zooming and the one about the PDF export, therefore see a three-page file.

A one-page file matters because it is the most ordinary one. The sheet of a simple work probably fills a single page, so a user who opens the preview and exports it usually gets a one-page PDF. An export that assumed several pages, or that added a blank page at the end, would show up most clearly there. The existing cases cannot tell, because none of them starts from a single page.

I therefore give the helper a page count and rename it `scriviPagine`, since a function called `trePagine` that writes one page would mislead. The count is an explicit argument with no default, so each test states the number its later checks rely on. With 3 the loop runs for `n` equal to 0, 1 and 2 and yields `x1` values of 0, 100 and 200, exactly as the present loop does. With 1 it records one page with `x1` equal to 0. Both present callers pass 3, so their input does not change.

I considered turning the existing export test into a loop over page counts. That would mix the new conditions with its other checks, and a failure would not say at once which count caused it. A separate test costs a few lines of setup, but its name says what broke.

The one-page test also covers replacing an older file. Before the export it writes the text "vecchio" to the target path, and it checks that `pdfA4` rejects that file. If the export did nothing, the old text would still be there and the final `pdfA4` check would fail. I choose a file that is not a PDF on purpose: `pdfA4` checks the PDF signature before it looks for the external `pdfinfo` tool, so the check distinguishes old from new even on a machine without that tool. An older PDF with a different number of pages would need `pdfinfo` to be told apart.

That test exports into a `pdf/` folder of its own under the works folder and then asks `avanzi` for anything besides `anteprima.pdf`. The program's outputs go through a temporary file beside the target that is renamed over it, so a leftover would appear in the same folder. An own folder is needed because the works folder already holds TEMP.RPP, and probably other files of the program, which would all have to be listed as expected.

Giving up is the other gap in the preview. `TFormAnteprima` documents that `chiediFilePdf` returns an empty string when the user gives up, so the test replaces that function with one that remembers the proposed path and returns an empty string. Take a proposed path of `Foglio.pdf` in the works folder: the correct result is that no such file exists afterwards. Under the present tests, an export that ignored the empty answer and wrote to the proposed path would pass unnoticed. With the new test, the existence check on the proposed path fails.

An absence check can pass for the wrong reason, for instance when the button is not connected and the question is never asked. For that reason the test first requires that `proposto` is not empty, which proves that the export did ask for a name. It also moves to page 2 before the click and then requires that the window is still visible and still on page 2, because a user who changes their mind expects to find the preview as they left it.

The give-up test needs no explicit check for a message. The support code closes a message box that nobody answers and records its text, and the cleanup after each test fails when anything was recorded. A comment in the test says so, because otherwise a reader might think that a message on giving up goes unnoticed.

The failed export needs one more check. The present code confirms that the message starts with "Impossibile esportare il PDF: " when the target is `manca/anteprima.pdf` in a missing folder, but an export that created `manca` and then failed would pass as well. The print dialog's test already requires that `manca` does not exist after its own failed save, and the preview should meet the same condition.

The print dialog's test has the reverse gap. It checks that the missing folder is not created, yet it says nothing about the name the dialog proposes. One of its cases gives up and the other names an unwritable path, and in both a fallback to `Foglio.pdf` in the works folder would be wrong. One check after the loop covers the two cases together, because a file written by either would still be there. Each test starts on a data folder of its own, so a `Foglio.pdf` from another test cannot disturb it.

I leave out two checks on purpose. I do not compare `errore()` of the preview after a failed export, because its declaration ties it to reading the page file and does not promise the export's reason. I also do not assert that the preview stays open after a successful export, since I would first have to confirm that this is intended. Everything the new checks expect rests on the declared behaviour of the preview or on conditions that the neighbouring tests already require, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -83,13 +83,13 @@
     // builds a new program.
     TTestataLavoro& testata() { return p_.s->documento->testata; }
 
-    // A page file of three pages, each with a line of its own, in the
+    // A page file of `pagine` pages, each with a line of its own, in the
     // works folder; false when it cannot be written.
-    bool trePagine(std::string& rpp) {
+    bool scriviPagine(std::string& rpp, int pagine) {
         Registrazione r;
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < pagine; ++n) {
             OperazioneReport op;
-            // Each page gets a different x1 (0, 100 and 200), so the three pages are not
+            // Each page gets a different x1 (0, 100, 200 and so on), so no two pages are
             // identical.
             op.x1 = 100 * n, op.y1 = 100, op.x2 = 200, op.y2 = 300;
             r.pagine.push_back(PaginaRegistrata{{op}});
@@ -253,6 +253,9 @@
             else
                 QVERIFY2(messaggio.isEmpty(), c.nome);
         }
+        // Neither case may fall back on the file name the dialog proposes, which is Foglio.pdf in
+        // the works folder.
+        QVERIFY(!std::filesystem::exists(p_.s->settings.DIR_LAVORI + "Foglio.pdf"));
         // The failed save must not have created the missing folder.
         QVERIFY(!std::filesystem::exists(p_.s->settings.DIR_LAVORI + "manca"));
     }
@@ -329,7 +332,7 @@
 
     void thePreviewPagesZoomsAndPrintsWhatIsAsked() {
         std::string rpp;
-        QVERIFY(trePagine(rpp));
+        QVERIFY(scriviPagine(rpp, 3));
         QPrinter printer;
         TFormAnteprima a(rpp, printer, main_);
         std::vector<std::pair<int, int>> stampate;
@@ -401,7 +404,7 @@
 
     void thePreviewExportsItsPagesAsAPdf() {
         std::string rpp;
-        QVERIFY(trePagine(rpp));
+        QVERIFY(scriviPagine(rpp, 3));
         QPrinter printer;
         TFormAnteprima a(rpp, printer, main_);
         const std::string pdf = p_.s->settings.DIR_LAVORI + "anteprima.pdf";
@@ -435,6 +438,58 @@
         b->click();
         QVERIFY2(messaggio.startsWith(QStringLiteral("Impossibile esportare il PDF: ")),
                  qPrintable(messaggio));
+        // The failed export must not have created the missing folder.
+        QVERIFY(!std::filesystem::exists(p_.s->settings.DIR_LAVORI + "manca"));
+    }
+
+    void aOnePagePreviewExportsOverAnOlderFile() {
+        std::string rpp;
+        QVERIFY(scriviPagine(rpp, 1));
+        const std::string cartella = p_.s->settings.DIR_LAVORI + "pdf/";
+        std::filesystem::create_directories(cartella);
+        const std::string pdf = cartella + "anteprima.pdf";
+        // The older file is not a PDF, so pdfA4 tells it from the exported one even when pdfinfo
+        // is not installed.
+        std::ofstream(pdf, std::ios::binary) << "vecchio\n";
+        QVERIFY(!pdfA4(pdf, 1).isEmpty());
+        QPrinter printer;
+        TFormAnteprima a(rpp, printer, main_);
+        a.chiediFilePdf = [&](const std::string&) { return pdf; };
+        a.show();
+        QVERIFY(a.Avvia());
+        QCOMPARE(a.numeroPagine(), 1);
+        QCOMPARE(a.findChild<QComboBox*>(QStringLiteral("cmbPagine"))->count(), 1);
+        QCOMPARE(a.findChild<QLabel*>(QStringLiteral("lbTotPag"))->text(), QStringLiteral("di 1"));
+        a.findChild<QToolButton*>(QStringLiteral("btnEsportaPdf"))->click();
+        const QString pdfOk = pdfA4(pdf, 1);
+        QVERIFY2(pdfOk.isEmpty(), qPrintable(pdfOk));
+        // The new PDF takes the older file's place and leaves nothing else in the folder.
+        QCOMPARE(avanzi(cartella, {QStringLiteral("anteprima.pdf")}), QStringList());
+    }
+
+    void anExportGivenUpLeavesThePreviewAsItWas() {
+        std::string rpp;
+        QVERIFY(scriviPagine(rpp, 3));
+        QPrinter printer;
+        TFormAnteprima a(rpp, printer, main_);
+        std::string proposto;
+        // An empty path stands for the file dialog being cancelled.
+        a.chiediFilePdf = [&](const std::string& p) {
+            proposto = p;
+            return std::string();
+        };
+        a.show();
+        QVERIFY(a.Avvia());
+        a.vaiAPagina(2);
+        QCOMPARE(a.pagina(), 2);
+        a.findChild<QToolButton*>(QStringLiteral("btnEsportaPdf"))->click();
+        // The name was asked for, and the proposed file was not written all the same. A message
+        // box, which nobody answers here, would make cleanup fail.
+        QVERIFY(!proposto.empty());
+        QVERIFY(!std::filesystem::exists(proposto));
+        // The preview is still open on the page it was showing.
+        QVERIFY(a.isVisible());
+        QCOMPARE(a.pagina(), 2);
     }
 
     void aDamagedPageFileIsReported() {
